When a sound already playing at its own position is bound to a different world object or bone, the jump between the two places counts as one frame of movement, so its velocity spikes. Rebinding to a source with a readable position should not count as motion.

UpdatePosition derives m_Velocity as the difference between m_WorldPosition and m_PreviousPosition times the inverse frame time, as soon as kPositionValid is set. BindSources stores the new sources and bones, and it calls UpdatePosition only when no position is valid yet. For a sound that already has one, m_PreviousPosition therefore still belongs to the old source, and the next frame measures the distance between two unrelated places as speed. signalsound.cpp calls BindToOwner on a sound it finds by handle, so this can happen to a sound that is already playing. The false speed probably reaches the Doppler calculation as an audible pitch jump.

With an inverse frame time of 60, take a sound whose previous position is (0, 0, 0) and bind it to an object at (30, 0, 0). Today the next update gives an x velocity of 1800, even if that object stands still. If the previous position starts at the new source, the result is 0. If the object moves on to x = 30.1 before that update, the result is about 6, which is its real movement since the binding.

Clearing kPositionValid would also remove the spike, but it would make BindSources run a complete UpdatePosition at once for a sound that is already placed, so its position would change at the call and not at the next update. Capping the speed would need an arbitrary limit and would also hit fast objects. I prefer to reset only m_PreviousPosition through GetWorldPosition, after the new source is stored. Binding the same source and bone again must keep the measured motion, so I compare them before the members are overwritten. The bone matters only when there is a position source.

A sound with kClusteredPosition may be heard at an apparent position from the source manager. While that manager is enabled I leave the previous position alone, because mixing it with the object's own position would create another false difference. If the new bone cannot be read at the moment of binding, GetWorldPosition probably returns the last position, so a jump can still appear once the bone becomes readable. A test should rebind a placed sound to a distant object at rest and expect zero velocity after the next update, then move the object and expect its real speed. It should also bind the same source again between two updates and expect the velocity to be kept.

@@ -108,6 +108,8 @@
     GetWorldPosition(m_WorldPosition);
   }
   if (m_Flags & kPositionValid) {
+    // BindSources restarts the previous position at a newly bound source:
+    // the way from one source to another is no motion.
     const float inverse = engine ? engine->GetInverseFrameTime() : 0.0f;
     for (int i = 0; i < 3; ++i) m_Velocity[i] = (m_WorldPosition[i] - m_PreviousPosition[i]) * inverse;
   } else {
@@ -119,6 +121,8 @@
 
 void SoundObject::BindSources(Gao* positionSource, int32_t positionBone, Gao* orientationSource,
                               int32_t orientationBone) {
+  const bool sourceChanged =
+      positionSource != m_pPositionSource || (positionSource && positionBone != m_PositionBone);
   // Reference the new sources before dropping the old ones: a source
   // bound again must not leave the owner table in between.
   AddBindingReference(positionSource);
@@ -129,7 +133,17 @@
   m_pOrientationSource = orientationSource;
   m_OrientationBone = orientationBone;
   m_pPositionSource = positionSource;
-  if (!(m_Flags & kPositionValid)) UpdatePosition(g_Engine);
+  if (!(m_Flags & kPositionValid)) {
+    UpdatePosition(g_Engine);
+    return;
+  }
+  if (!sourceChanged) return;
+  // The next velocity is measured from where the new source is now. An
+  // apparent position is the source manager's, not the source's own: the
+  // previous one stays while the manager is on.
+  const SoundSourceManager* sources =
+      g_Engine && (m_Flags & kClusteredPosition) ? g_Engine->GetSourceManager() : nullptr;
+  if (!sources || !sources->IsEnabled()) GetWorldPosition(m_PreviousPosition);
 }
 
 void SoundObject::ClearParent() {
